In the update window, an operator who starts a download cannot cancel it without closing the window. A failed download only empties the bar and re-enables Download, with the reason going to the log alone. The window also gives no sign that the installer is being checked or installed.

Let the operator cancel while the installer is still arriving, and show in the window which step is under way and how the last download ended. The install buttons must stay disabled while the package helper runs, even if the window is shown again. Existing messages and log lines stay as they are.

The window offers two buttons, Download and Instalar. Once BtnDownloadClick has disabled both, the operator has nothing to press until the transfer ends. TUpdateDownloader already has StopDownload, which returns at once and is followed by Finished, and SocketClosed already has a branch for the Stopped state. So the downloader supports cancelling, but the window has no control for it. Closing the window does end a running download, but it also gives up the offer and lets the start go on, which is more than an operator on a slow line wants.

The second gap is how a failure looks. DownloaderFinished writes the error to the log. SocketClosed then clears the figures and changes nothing else for an incomplete end in the Downloading state. AfterDownload empties the bar, enables Download and disables Instalar. The operator sees a window almost identical to the one that first opened, and the only explanation is in a log file that a cashier is unlikely to read. A message box appears only when the downloader reports a refusal.

The third gap is silence during the slower steps. According to the downloader's contract, the signature is fetched and checked after the file has arrived, so the bar can be full while Instalar is still disabled. While the package helper runs, both buttons are disabled with no word about why. Both situations look like a window that has stopped responding.

Button states are set one by one in BtnDownloadClick, InstallPackage, RefuseInstaller, DownloaderConnected, SocketClosed and AfterDownload. Adding a third button and a status text to each of those places would spread the rules even further. I prefer to name the steps once, in a file-local TUpdatePhase, and let LookOf say for each step which buttons are usable and what the window says. ShowPhase applies that, and the handlers only say which step begins.

The phase has to be remembered, because signals can still arrive after the operator has cancelled. A member variable would be the obvious place, but the class declaration stays as it is for a change of this scope, so the view carries the phase in a dynamic property. An unset property reads as 0, which is Idle, so a new window starts in the right phase. The new label and button are likewise found by object name, which the file already gives to its widgets. These lookups are cheap, and ShowPhase runs only when a step changes, not for every progress signal.

I considered turning Download itself into a cancel button while a transfer runs. That would save space, but Download is deliberately disabled before the connection is made so that a second click cannot start a second transfer. An impatient double click would then start the download and cancel it at once. A separate Cancelar button next to Download keeps that protection, and it is usable only while connecting or receiving.

Cancelling has an ordering problem. The downloader emits from its own thread, so a Connected signal may still be queued when the operator presses Cancelar. If DownloaderConnected always moved to Receiving, it would re-enable Cancelar and claim that the download is going on. It therefore keeps the Cancelling phase when it finds it. The click handler also sets that phase before it calls StopDownload, so whatever follows the request finds the phase already in place.

The cancel request can also lose the race. If the file and its signature are complete before the stop takes effect, Finished arrives with complete set to true. I keep that result: SocketClosed sets m_isCompleteDownload, AfterDownload moves to Ready, and the operator may install or simply close the window. Throwing away a verified installer would only force the same download again.

Once every announced byte is in, I disable Cancelar and say that the installer is being checked. How a stop during the signature step is reported would still have to be checked in the downloader. It might probably end as a missing signature, and a refusal message would be a misleading answer to a cancel. The test for this step is a positive total with received at least equal to it, so an unknown total of -1 never triggers it, and neither does a pair of zeros.

Take a transfer that fails with the error "Timeout was reached" in the Downloading state, with complete false. Under the present lines the text goes to the log, the bar is emptied, Download is enabled and the figures are cleared, so the window shows no reason. Under the new lines the same things happen, and the status line then reads "O download não foi concluído: Timeout was reached". It is set after AfterDownload, because moving to Idle clears the status line. It stays until the next step begins.

Now take a file of 5242880 bytes. At 2621440 received, the window shows the figures and "Baixando o instalador...", with Cancelar enabled. If the operator cancels there, the status becomes "Cancelando o download..." and all three buttons are disabled until Finished arrives with Stopped and an empty error. Then Download is enabled again and the line reads "Download cancelado." If the transfer instead reaches 5242880 of 5242880, the status changes to "Conferindo o instalador..." and Cancelar is disabled. Today both halves of this example show only the bar and the figures.

The install step has a flaw of its own. RunProgram keeps the windows responsive while it waits, and showEvent enables Download whenever the downloader is idle and Instalar whenever the download is complete. If the window is hidden and shown again while the helper runs, both buttons come back and a second installation could be started. With the phase known, showEvent returns early during Installing. For any other phase its two lines keep working exactly as they do now, including leaving Download enabled when a window with a complete download is shown.

After a helper exit code that leaves the package in place, such as 126, the window returns to Ready: Instalar is enabled and Download stays disabled, as today. The status line adds that the update was not installed and can be tried again. A refused installer returns the window to Idle with Download enabled, and the line says that the file was refused and deleted. The message boxes keep their texts and their order, because callers and operators already rely on them. The error comes from outside the window and may be long, so the status label wraps and treats it as plain text.

Tests should pin the three buttons and the status line at each step: after a click on Download, after Connected, after the final figures, and after each way of finishing. One test should press Cancelar against a slow server and check that Download can start again and that no installer remains. Another should deliver Connected after the cancel and check that Cancelar stays disabled. A replaced runProgram can hide and show the window and check that neither button is enabled. CheckVersion keeps its signature and its result for the main window, so the existing start-up tests should hold unchanged.

@@ -2,7 +2,9 @@
  * Offers a newer published version at start-up and installs it. CheckVersion asks the central
  * service for the latest version; when it is newer, it clears the Temp folder's old installer,
  * tells the operator and shows the window modally. The window drives a TUpdateDownloader whose
- * signals update the bar, the label and the two buttons. "Instalar" checks the signature again,
+ * signals update the bar and the figures and move the window from one TUpdatePhase to the next;
+ * the phase decides which of the three buttons can be pressed and what the status line says.
+ * "Cancelar" stops a download that is still arriving. "Instalar" checks the signature again,
  * then either starts the installer and ends the program, or writes the signature beside the
  * package and waits for the root helper's exit code. m_isCompleteDownload gates "Instalar";
  * m_endsProgram tells CheckVersion whether the start goes on.
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -60,6 +63,105 @@
 // InstallerCommand and InstallPackage both use this name, so the helper is handed the same file
 // that InstallPackage writes.
 QString SignatureFileOf(const QString& installer) { return installer + QStringLiteral(".sig"); }
+
+// Object names of the widgets that a phase changes; the helpers below find them by these names.
+const QString kBtnDownload = QStringLiteral("BtnDownload");
+const QString kBtnCancel = QStringLiteral("BtnCancel");
+const QString kBtnInstall = QStringLiteral("BtnInstall");
+const QString kLblStatus = QStringLiteral("LblStatus");
+
+// The step the window is in. Idle comes first: a view whose phase was never set reads as Idle.
+enum class TUpdatePhase {
+    Idle,       // no complete installer; a download may start
+    Connecting, // download asked for, server not reached yet
+    Receiving,  // the installer is arriving
+    Checking,   // every announced byte arrived; the signature check is still to end
+    Cancelling, // the operator cancelled; the download has not ended yet
+    Ready,      // a complete, verified installer waits for "Instalar"
+    Installing, // the package's install helper is running
+};
+
+// What the window offers and says in one phase.
+struct TPhaseLook {
+    bool download;
+    bool cancel;
+    bool install;
+    QString status;
+};
+
+TPhaseLook LookOf(TUpdatePhase phase)
+{
+    switch (phase) {
+    case TUpdatePhase::Idle:
+        // The instruction above the bar already says what to do.
+        break;
+    case TUpdatePhase::Connecting:
+        return {false, true, false, QStringLiteral("Conectando ao servidor...")};
+    case TUpdatePhase::Receiving:
+        return {false, true, false, QStringLiteral("Baixando o instalador...")};
+    case TUpdatePhase::Checking:
+        // Nothing is left to save by cancelling, so the check runs to its end.
+        return {false, false, false, QStringLiteral("Conferindo o instalador...")};
+    case TUpdatePhase::Cancelling:
+        return {false, false, false, QStringLiteral("Cancelando o download...")};
+    case TUpdatePhase::Ready:
+        return {false, false, true, QStringLiteral("Download concluído. Clique em Instalar.")};
+    case TUpdatePhase::Installing:
+        return {false, false, false, QStringLiteral("Instalando a atualização. Aguarde...")};
+    }
+    return {true, false, false, QString()};
+}
+
+// The view carries its phase in this dynamic property.
+constexpr char kPhaseProperty[] = "UpdatePhase";
+
+TUpdatePhase PhaseOf(const QWidget& view)
+{
+    return static_cast<TUpdatePhase>(view.property(kPhaseProperty).toInt());
+}
+
+void EnableButton(const QWidget& view, const QString& name, bool enabled)
+{
+    if (auto* button = view.findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// Replaces the status line until the next phase begins.
+void ShowStatus(const QWidget& view, const QString& text)
+{
+    if (auto* status = view.findChild<QLabel*>(kLblStatus))
+        status->setText(text);
+}
+
+// Enters a phase: remembers it and sets the three buttons and the status line.
+void ShowPhase(QWidget& view, TUpdatePhase phase)
+{
+    const TPhaseLook look = LookOf(phase);
+    view.setProperty(kPhaseProperty, static_cast<int>(phase));
+    EnableButton(view, kBtnDownload, look.download);
+    EnableButton(view, kBtnCancel, look.cancel);
+    EnableButton(view, kBtnInstall, look.install);
+    ShowStatus(view, look.status);
+}
+
+// Whether every announced byte arrived; never while the total is unknown (-1).
+bool IsWholeFile(qint64 received, qint64 total) { return total > 0 && received >= total; }
+
+QString RefusedStatus() { return QStringLiteral("O arquivo baixado foi recusado e apagado."); }
+
+// How a download ended, for the status line; empty when the phase's own text says it.
+QString DownloadOutcome(TUpdateDownloader::TDownloadState state, bool complete, bool refused, const QString& error)
+{
+    if (complete)
+        return QString();
+    if (refused)
+        return RefusedStatus();
+    if (!error.isEmpty())
+        return QStringLiteral("O download não foi concluído: ") + error;
+    if (state == TUpdateDownloader::TDownloadState::Stopped)
+        return QStringLiteral("Download cancelado.");
+    return QString();
+}
 
 } // namespace
 
@@ -118,15 +220,29 @@
     m_lblDownloadInfo->setObjectName(QStringLiteral("LblDownloadInfo"));
     m_lblDownloadInfo->setAlignment(Qt::AlignCenter);
 
+    // The step under way, or how the last one ended. An error text comes from outside the window
+    // and may be long: it wraps and is never read as rich text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kLblStatus);
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     m_btnDownload = new QPushButton(QStringLiteral("Download"), this);
-    m_btnDownload->setObjectName(QStringLiteral("BtnDownload"));
+    m_btnDownload->setObjectName(kBtnDownload);
+    auto* btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    btnCancel->setObjectName(kBtnCancel);
+    // There is nothing to cancel until a download starts.
+    btnCancel->setEnabled(false);
     m_btnInstall = new QPushButton(QStringLiteral("Instalar"), this);
-    m_btnInstall->setObjectName(QStringLiteral("BtnInstall"));
-    // With auto-default off, Enter pressed in the dialog triggers neither download nor install.
+    m_btnInstall->setObjectName(kBtnInstall);
+    // With auto-default off, Enter pressed in the dialog triggers none of the three.
     m_btnDownload->setAutoDefault(false);
+    btnCancel->setAutoDefault(false);
     m_btnInstall->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnDownload);
+    buttons->addWidget(btnCancel);
     buttons->addStretch(1);
     buttons->addWidget(m_btnInstall);
 
@@ -138,6 +254,7 @@
     body->addWidget(instruction);
     body->addWidget(m_progressBar);
     body->addWidget(m_lblDownloadInfo);
+    body->addWidget(status);
     body->addStretch(1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -154,6 +271,14 @@
     connect(m_downloader, &TUpdateDownloader::Finished, this, &TTavoUpdateVersionView::DownloaderFinished);
     connect(m_btnDownload, &QPushButton::clicked, this, &TTavoUpdateVersionView::BtnDownloadClick);
     connect(m_btnInstall, &QPushButton::clicked, this, &TTavoUpdateVersionView::BtnInstallClick);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (!m_downloader->IsRunning())
+            return;
+        // The phase comes first, so that whatever the downloader still sends finds it. The window
+        // leaves it when Finished arrives.
+        ShowPhase(*this, TUpdatePhase::Cancelling);
+        m_downloader->StopDownload();
+    });
 
     // With no primary screen, the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -225,8 +350,12 @@
 {
     TTavoBaseView::showEvent(event);
     m_lblDownloadInfo->clear();
-    // The buttons follow the current state each time the window is shown: Download while idle,
-    // Instalar only after a complete download.
+    // The window stays responsive while the install helper runs; shown again then, it must not
+    // offer a second installation.
+    if (PhaseOf(*this) == TUpdatePhase::Installing)
+        return;
+    // Otherwise the buttons follow the current state each time the window is shown: Download while
+    // idle, Instalar only after a complete download.
     m_btnDownload->setEnabled(!m_downloader->IsRunning());
     m_btnInstall->setEnabled(m_isCompleteDownload);
 }
@@ -252,10 +381,9 @@
     }
     // An earlier completed download no longer counts once a new one begins.
     m_isCompleteDownload = false;
-    m_btnInstall->setEnabled(false);
-    // Also before the connection is made, so that a second click cannot start
-    // a second download.
-    m_btnDownload->setEnabled(false);
+    // Disables Download before the connection is made, so that a second click
+    // cannot start a second download; from here on "Cancelar" can be pressed.
+    ShowPhase(*this, TUpdatePhase::Connecting);
     m_downloader->StartDownload();
 }
 
@@ -320,9 +448,9 @@
     }
     TMessageContext::Show(QStringLiteral("A atualização será instalada. Se for pedida, informe a senha do administrador."),
                           TSeverity::Information);
-    // RunProgram blocks until the helper exits; both buttons stay disabled meanwhile.
-    m_btnDownload->setEnabled(false);
-    m_btnInstall->setEnabled(false);
+    // RunProgram returns only when the helper exits; every button stays disabled meanwhile and the
+    // status line says that the installation is running.
+    ShowPhase(*this, TUpdatePhase::Installing);
     Logger().Info(kInstall + command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' ')));
     const int exit = TPlatform::RunProgram(command.program, command.arguments);
     // The signature file is deleted whatever the outcome, before the exit code is examined.
@@ -358,8 +486,9 @@
     // Not installed, the checked file kept: the operator goes on working and
     // may try again.
     Logger().Error(kInstall + QStringLiteral("a instalação terminou com o código %1: ").arg(exit) + installer);
-    // Only "Instalar" is re-enabled; Download stays disabled from before the helper ran.
-    m_btnInstall->setEnabled(true);
+    // Only "Instalar" is re-enabled; Download stays disabled, the installer being complete.
+    ShowPhase(*this, TUpdatePhase::Ready);
+    ShowStatus(*this, QStringLiteral("A atualização não foi instalada. Clique em Instalar para tentar novamente."));
     // pkexec's own codes, 126 and 127, are reported as a missing authorization, and every other
     // code is shown with its number.
     TMessageContext::Show(exit == PkexecNotAuthorized || exit == PkexecFailed
@@ -379,8 +508,8 @@
     m_isCompleteDownload = false;
     ResetProgress();
     m_lblDownloadInfo->clear();
-    m_btnDownload->setEnabled(true);
-    m_btnInstall->setEnabled(false);
+    ShowPhase(*this, TUpdatePhase::Idle);
+    ShowStatus(*this, RefusedStatus());
     TMessageContext::Show(RefusalMessage(reason), TSeverity::Error);
 }
 
@@ -427,7 +556,10 @@
 {
     // A new connection restarts the bar at zero and keeps Download disabled.
     m_progressBar->setValue(0);
-    m_btnDownload->setEnabled(false);
+    // The signal may have been on its way when the operator cancelled: the cancel stands.
+    if (PhaseOf(*this) == TUpdatePhase::Cancelling)
+        return;
+    ShowPhase(*this, TUpdatePhase::Receiving);
 }
 
 void TTavoUpdateVersionView::DownloaderProgress(qint64 received, qint64 total, double kilobytesPerSecond,
@@ -435,6 +567,10 @@
 {
     SetProgress(received, total);
     m_lblDownloadInfo->setText(DownloadProgressText(received, total, kilobytesPerSecond, seconds));
+    // With the last announced byte in, only the signature is missing: the full bar would otherwise
+    // stand beside a disabled "Instalar" without a word. A cancel already asked for stands.
+    if (PhaseOf(*this) == TUpdatePhase::Receiving && IsWholeFile(received, total))
+        ShowPhase(*this, TUpdatePhase::Checking);
 }
 
 void TTavoUpdateVersionView::DownloaderFinished(TUpdateDownloader::TDownloadState state, bool complete,
@@ -446,34 +582,25 @@
     // SocketClosed must run first: it sets m_isCompleteDownload, which AfterDownload reads.
     SocketClosed(state, complete);
     AfterDownload(state);
+    // After AfterDownload, whose new phase has just replaced the status line, and before the
+    // message below, which waits for the operator.
+    const bool refused = !m_downloader->Refusal().isEmpty();
+    const QString outcome = DownloadOutcome(state, complete, refused, error);
+    if (!outcome.isEmpty())
+        ShowStatus(*this, outcome);
     // The installer was deleted by the downloader; the operator learns why.
-    if (!m_downloader->Refusal().isEmpty())
+    if (refused)
         TMessageContext::Show(RefusalMessage(m_downloader->Refusal()), TSeverity::Error);
 }
 
 void TTavoUpdateVersionView::SocketClosed(TUpdateDownloader::TDownloadState state, bool complete)
 {
     m_lblDownloadInfo->clear();
-    switch (state) {
-    // After a stop, the bar is zeroed and a new download may begin.
-    case TUpdateDownloader::TDownloadState::Stopped:
-        m_progressBar->setValue(0);
-        m_btnDownload->setEnabled(true);
-        break;
-    // An incomplete end changes nothing here; AfterDownload then resets the bar and buttons.
-    case TUpdateDownloader::TDownloadState::Downloading:
-        // Complete only when every announced byte arrived and the file is in
-        // place, not merely when the bar shows 100 %.
-        if (complete) {
-            m_isCompleteDownload = true;
-            m_btnDownload->setEnabled(false);
-            m_btnInstall->setEnabled(true);
-        }
-        break;
-    case TUpdateDownloader::TDownloadState::Paused:
-        m_btnDownload->setEnabled(true);
-        break;
-    }
+    // Complete only when every announced byte arrived and the file is in
+    // place, not merely when the bar shows 100 %. Any other end changes
+    // nothing here; AfterDownload then resets the bar and the buttons.
+    if (state == TUpdateDownloader::TDownloadState::Downloading && complete)
+        m_isCompleteDownload = true;
 }
 
 void TTavoUpdateVersionView::AfterDownload(TUpdateDownloader::TDownloadState state)
@@ -482,13 +609,11 @@
     // A complete download keeps the full bar and enables Instalar. Any other end empties the bar
     // and offers Download again.
     if (state == TUpdateDownloader::TDownloadState::Downloading && m_isCompleteDownload) {
-        m_btnDownload->setEnabled(false);
-        m_btnInstall->setEnabled(true);
+        ShowPhase(*this, TUpdatePhase::Ready);
         return;
     }
     ResetProgress();
-    m_btnDownload->setEnabled(true);
-    m_btnInstall->setEnabled(false);
+    ShowPhase(*this, TUpdatePhase::Idle);
 }
 
 } // namespace tavo
